The export settings tests say too little about what presets do. Applying a delivery preset is checked by asking the matcher, and of the values it compares only the codec is shown to end a match. The catalogue test checks sizes, but not the format, stereo layout or codec that come with them. Delivery presets offered as sizes, and the recognition of recommended sizes, are not covered by the preset tests. Please pin down what presets set, which changes end a delivery match, and both of those paths, so that a regression there is caught.

The delivery preset test applies each preset, asks `matchingDeliveryPreset` whether the preset is recognised, and checks that the stored size is already valid. It then shows that a custom bitrate mode keeps the match and that `proRes4444` ends it. The header says that matching reads five things: format, validated size, effective layout, codec and metadata mode. Of these five, only the codec is ever changed after a match, so the other four could drop out of the comparison without a failure in that last step.

There is a second weakness in the same loop. The check after `applyPreset` relies on the matcher alone, so it is only as strict as the matcher. If the setter forgot the metadata mode and the matcher also ignored it, the two mistakes would hide each other. I want the applied values compared with `recipe(preset)` directly, because the recipe is the source of truth for both functions.

For that comparison I add a small helper, `recipeOf`, which builds an `ExportDeliveryRecipe` from settings. It takes the validated size and the effective layout, because those are the values that matching reads. `ExportDeliveryRecipe` already has an equality operator, so one `EXPECT_EQ` covers all five values. The alternative is five separate expectations per preset, repeated in two tests, which is longer and makes it easier to forget one of them. The price is a less readable failure message, so I stream the preset's title into it.

For the criteria I copy the matched settings and change one thing at a time. I assert that the result is not the same preset, rather than that there is no match at all. The matcher returns the first preset that describes the settings, so a changed metadata mode, for instance, could in principle land on another recipe. `EXPECT_NE` with the original preset states what has to hold in any case. The existing codec check keeps its stricter `std::nullopt`, since the loop already expects that for each preset.

The replacement values have to differ from the recipe for each preset. For the format I use `standard`, or `equirectangular` when the recipe is itself `standard`. For the metadata mode I use `off`, or `automatic` when the recipe is `off`. For the size I halve both sides, which keeps the proportion, so the validated size should come out clearly smaller and cannot equal the recipe's size.

The layout needs more care. According to the header, a mirror dome is mono whatever layout is stored, and a multiview codec is always side by side. Changing `stereoLayout` therefore has no effect for some presets, and expecting the match to end there would be wrong. I go through the three layouts and expect the match to end only where `effectiveStereoLayout()` differs from the recipe's layout. That follows the documented rule without a list of special presets in the test.

The catalogue test has a similar gap. It applies each size to default settings and looks only at `validatedResolution()`. The header promises more: a preset without a layout means mono, and one without a codec leaves the codec alone. The default settings are already mono, so if the layout were simply left untouched for a size that names none, nothing in this loop would notice.

The YouTube 360 size is a good example. Its id is `equirectangular-7680x3840-default`, where the last part probably means that no layout is given. Under the present lines the settings start as mono with 3840 by 1920, and after applying they are mono with 7680 by 3840, whether or not `applyPreset` touches the layout. With the new starting point the settings hold `overUnder` and `proRes4444XQ`. The test then expects `mono`, so a setter that skipped the layout would leave `overUnder` and fail. If that size names no codec, `proRes4444XQ` has to survive.

I write those expectations with `value_or`, using `mono` for the layout and the starting codec for the codec. The same lines therefore serve sizes that name a layout or a codec and sizes that do not. The starting layout and codec are assigned directly to the fields, which avoids reshaping the frame before the preset arrives. The format is compared too, since a valid size alone does not prove that the right format was set. The count of 23 and the uniqueness of the ids stay as they are.

Two functions next to these deserve a test of their own. `exportPreset` turns a delivery preset into a size, documented as the recipe without its metadata mode, named by the title and with no image. I apply that offer to settings whose codec is `proRes4444`, so that the codec has to come from the offer. Then I set the recipe's metadata mode by hand and expect both equality with the recipe and a match. For the apple spatial video preset, for example, the expected name is exactly what `title` returns for it.

`recommendedMatch` returns the first recommended preset that describes the settings, or null. Since several entries could describe the same settings, I do not expect the very entry that I applied. I expect a match that is not null and has the same format and resolution. I use `ASSERT_NE` for the pointer, because the next two lines dereference it. Nothing is offered for `eac`, which the catalogue test already checks, so switching the format to `eac` has to give null.

All of this goes through functions that the included headers declare, so no new include is needed and the program itself does not change. The comments above both existing tests have to follow: the delivery comment currently names only the codec as breaking a match, and the catalogue comment names only the size. The opening comment also mentions delivery presets in general, so I make it say that the tests check what presets set and which changes end a match.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that ExportSettings keeps between format, stereo layout, codec and size. The
  * stored custom size is the whole frame, so the setters reshape it to keep each eye's size. Typed
- * sides are snapped to each format's shape and limits. It also checks delivery presets, the
- * catalogue of sizes, automatic and custom bitrates, merging of source frame rates, retiming of
- * single movies, and the percent shown for progress.
+ * sides are snapped to each format's shape and limits. It also checks what presets set and which
+ * changes end a match, the catalogue of sizes, automatic and custom bitrates, merging of source
+ * frame rates, retiming of single movies, and the percent shown for progress.
  */
 #include "Panoveer/Model/Records/ExportDeliveryPreset.h"
 #include "Panoveer/Model/Records/ExportFrameRateSummary.h"
@@ -40,6 +40,13 @@
 
 // Reads the raw stored size, not validatedResolution.
 OutputResolution stored(const ExportSettings& settings) { return {settings.customWidth, settings.customHeight}; }
+
+// The settings in the form of a recipe, from the values that matching reads: the validated size and
+// the effective layout.
+ExportDeliveryRecipe recipeOf(const ExportSettings& settings) {
+    return {settings.outputFormat, settings.validatedResolution(), settings.codec, settings.vrMetadataMode,
+            settings.effectiveStereoLayout()};
+}
 
 // Switching to MV-HEVC forces side by side and doubles the frame width from 4096 to 8192, keeping
 // a 4096x2048 eye. Over and under then drops back to single-view HEVC, and the two stacked eyes
@@ -143,7 +150,8 @@
 
 // The settings start away from every preset, with VR metadata off and the 8-bit MV-HEVC codec.
 // After a preset is applied, it must be matched again and its stored size must already be valid.
-// Changing the bitrate mode keeps the match, while changing the codec breaks it.
+// The settings then hold the recipe's values. Changing the bitrate mode keeps the match, while
+// changing the format, size, metadata mode, effective layout or codec breaks it.
 TEST(ExportSettingsPresets, ApplyingOneMatchesItUntilACriterionChanges) {
     for (const auto preset : allCases<ExportDeliveryPreset>) {
         ExportSettings settings;
@@ -152,15 +160,38 @@
         settings.applyPreset(preset);
         EXPECT_EQ(matchingDeliveryPreset(settings), preset) << title(preset);
         EXPECT_EQ(stored(settings), settings.validatedResolution()) << title(preset);
+        const auto& made = recipe(preset);
+        EXPECT_EQ(recipeOf(settings), made) << title(preset);
         settings.bitrateMode = ExportBitrateMode::custom;
         EXPECT_EQ(matchingDeliveryPreset(settings), preset) << "a bitrate is no criterion";
+
+        auto other = settings;
+        other.outputFormat = made.format == standard ? equirectangular : standard;
+        EXPECT_NE(matchingDeliveryPreset(other), preset) << title(preset) << ": format";
+        other = settings;
+        other.customWidth /= 2;
+        other.customHeight /= 2;
+        EXPECT_NE(matchingDeliveryPreset(other), preset) << title(preset) << ": size";
+        other = settings;
+        other.vrMetadataMode =
+            made.vrMetadataMode == VRMetadataMode::off ? VRMetadataMode::automatic : VRMetadataMode::off;
+        EXPECT_NE(matchingDeliveryPreset(other), preset) << title(preset) << ": metadata mode";
+        // A mirror dome or a multiview codec settles the layout, so the stored one may have no effect.
+        for (const auto layout : allCases<StereoVideoLayout>) {
+            other = settings;
+            other.stereoLayout = layout;
+            if (other.effectiveStereoLayout() != made.stereoLayout)
+                EXPECT_NE(matchingDeliveryPreset(other), preset) << title(preset) << ": " << rawValue(layout);
+        }
+
         settings.codec = ExportCodec::proRes4444;
         EXPECT_EQ(matchingDeliveryPreset(settings), std::nullopt);
     }
 }
 
 // Across all formats the catalogue holds 23 sizes with unique ids, EAC has none, and applying any
-// of them leaves a size that validation does not change.
+// of them leaves a size that validation does not change. The settings start over and under with
+// ProRes 4444 XQ: a size without a layout goes back to mono, one without a codec keeps the codec.
 TEST(ExportSettingsPresets, EverySizeOfTheCatalogueIsValidAsItStands) {
     std::size_t count = 0;
     std::set<std::string> ids;
@@ -169,8 +200,13 @@
             ++count;
             EXPECT_TRUE(ids.insert(preset.id()).second) << preset.id();
             ExportSettings settings;
+            settings.stereoLayout = overUnder;
+            settings.codec = ExportCodec::proRes4444XQ;
             settings.applyPreset(preset);
             EXPECT_EQ(settings.validatedResolution(), preset.resolution) << preset.displayName();
+            EXPECT_EQ(settings.outputFormat, preset.format) << preset.displayName();
+            EXPECT_EQ(settings.stereoLayout, preset.stereoLayout.value_or(mono)) << preset.displayName();
+            EXPECT_EQ(settings.codec, preset.codec.value_or(ExportCodec::proRes4444XQ)) << preset.displayName();
         }
     EXPECT_EQ(count, 23u);
     EXPECT_TRUE(ExportResolutionPreset::presets(eac).empty());
@@ -178,6 +214,38 @@
     EXPECT_EQ(vr180.id(), "halfEquirectangular-8192x4096-sideBySide");
     EXPECT_EQ(vr180.displayName(), "VR180 3D 8K  8192x4096");
     EXPECT_EQ(ExportResolutionPreset::youtube360().id(), "equirectangular-7680x3840-default");
+}
+
+// A delivery preset offered as a size carries the recipe's format, size, layout and codec under the
+// preset's title, without a picture. Only the metadata mode has to be set for the preset to match.
+TEST(ExportSettingsPresets, ADeliveryPresetOfferedAsASizeLacksOnlyTheMetadataMode) {
+    for (const auto preset : allCases<ExportDeliveryPreset>) {
+        const auto& made = recipe(preset);
+        const auto offer = exportPreset(preset);
+        EXPECT_EQ(offer.name, title(preset));
+        EXPECT_EQ(offer.imageName, std::nullopt) << title(preset);
+        ExportSettings settings;
+        settings.codec = ExportCodec::proRes4444;
+        settings.applyPreset(offer);
+        settings.vrMetadataMode = made.vrMetadataMode;
+        EXPECT_EQ(recipeOf(settings), made) << title(preset);
+        EXPECT_EQ(matchingDeliveryPreset(settings), preset) << title(preset);
+    }
+}
+
+// The match is the first entry that describes the settings, so only its format and size are
+// compared with the applied one. Nothing is offered for EAC, so nothing matches there.
+TEST(ExportSettingsPresets, ARecommendedSizeIsRecognisedOnceApplied) {
+    for (const auto& preset : ExportResolutionPreset::recommended()) {
+        ExportSettings settings;
+        settings.applyPreset(preset);
+        const auto* match = ExportResolutionPreset::recommendedMatch(settings);
+        ASSERT_NE(match, nullptr) << preset.displayName();
+        EXPECT_EQ(match->format, preset.format) << preset.displayName();
+        EXPECT_EQ(match->resolution, preset.resolution) << preset.displayName();
+        settings.outputFormat = eac;
+        EXPECT_EQ(ExportResolutionPreset::recommendedMatch(settings), nullptr) << preset.displayName();
+    }
 }
 
 // These expectations fit a rate linear in pixels times frames: 3840 times 1920 pixels at 30 fps,
